The helpers that gather what the English translation test compares repeat themselves. CoreTexts converts the core's tables and single texts in nine nearly identical loops, so it is hard to see which tables are covered and where a new one belongs. ReadTs takes a path, although every test passes the same TsFile, and it goes on comparing element names after it has already handled an element. Please simplify both helpers and their calls. The same texts and messages must still be gathered, and every check must stay as strict as it is today.

The two helpers supply the two sides of the comparison: ReadTs gives the messages of the translation file, and CoreTexts gives the German texts that must be among them. Both are correct today. The problem is that the same step is written many times, and this hides what is really being listed. I want each helper to say once how it works and otherwise show only its data, because the data is what a maintainer comes here to check or extend.

CoreTexts is the worse of the two. Nine statements end in texts << Utf8(...), some with the loop variable m and some with c. Whole tables such as t::Messages and t::TransferMessages alternate with braced lists of single texts such as t::CaptionWithFiles. Five further tables already stand together in a list of spans, but t::AsmMessages and t::ProtocolTexts have loops of their own. Nothing in the code explains why one table is in the span list and another is not.

The comment above these loops warns that a new table or single text must be added by hand, or its missing translation goes unnoticed. That makes the layout matter, because the only protection against forgetting a table is being able to see which ones are there. With two lists, one of tables and one of single texts, there is one obvious place for each kind of addition, and the warning becomes easier to follow.

The existing span list shows the way. The tables are std::array constants of different lengths, for example 9 entries in Messages and 32 in TransferMessages, so they have different types and cannot share a plain braced list. A named array of std::span<const char* const> accepts all nine of them by implicit conversion, so the element type is written once instead of once per table. The nested loop that walks the spans stays as it is in substance. The 24 single texts are all const char*, so one braced list holds them without any conversion.

I considered a small lambda that adds one table and is called nine times. It would shorten each statement, but it would keep the sequence of statements and still mix tables with single texts. Two lists of data are easier to compare with the headers than a series of calls. I also leave the loop over zk::MenuBar alone, because it walks entries with captions inside them and is not another copy of the same loop.

Grouping the texts this way changes their order in the returned list. The test puts the sources of the "Core" context into a set and then looks up each text, so its verdict does not depend on the order. The one visible difference is which text is named first when several are missing. If both t::IntervalCaption and an entry of t::TransferMessages lack a translation, the present order reports "Takt&zeit:  %1 s" first, because that caption is added before the transfer messages. With the tables first, the transfer message is reported. The test fails in both cases, and I accept that difference.

On the other side, ReadTs takes a path, but its four calls all pass TsFile. The parameter suggests a choice that no test makes, and the constant exists only to be handed straight back to the function. I move the path into ReadTs as a local value, together with the comment on why it is built from the source directory. The four calls then become ReadTs(). The qFatal call for a file that cannot be opened keeps using path, so its message still names the file.

Each test still parses the file for itself. Sharing one parsed list between them would also remove repeated calls, but it would add state that the tests have in common, and that is a different decision from removing a needless argument. I therefore keep ReadTs a plain function that returns a fresh vector on every call.

Inside its loop, ReadTs asks for xml.name() in four separate if statements, and the later ones run even after an earlier one has matched and moved the reader. This works only because readElementText() stops at the end tag of the same element, and a two-line comment has to explain that. The kinds of element exclude each other, so an else-if chain states the logic directly and makes that explanation unnecessary.

Take the element <name>Core</name>. At present the first comparison matches and context becomes "Core"; the reader then stands on the end tag, and the three remaining comparisons run against "name" and fail. With the chain, the first branch sets context to "Core" and no further comparison takes place. For a translation element with type="unfinished" and the text "Load", both forms store "unfinished" in type and "Load" in translation of the last message. The attribute must still be read before the text, so that order and its comment remain.

One detail needs care. The value of xml.name() is a view into the reader's own data, so a copy of it in a local variable must not be used once the reader has moved. In the chain, every comparison happens before any branch reads text, and no branch looks at the variable afterwards. I put a short comment there, since someone who later splits the chain back into separate if statements would break exactly this. A source or translation element still relies on an earlier message, because both branches go on using messages.back() as before.

No new test case is needed, because the helpers serve tests that already pin down their results. What has to be checked by hand is completeness: the nine tables and 24 single texts in the new lists must be the same ones that the nine statements name today, since a dropped entry would make the test weaker without making it fail. I compare the two sets name by name for that reason. Apart from that, the checks themselves keep their conditions and messages, and only the calls that feed them change.

@@ -41,7 +41,10 @@
 // Reads in one pass: a context's name holds for the messages after it, and each "message" element
 // adds a record that its "source" and "translation" then fill. These two must therefore come
 // inside a message, since back() needs a record to exist.
-std::vector<Message> ReadTs(const QString& path) {
+std::vector<Message> ReadTs() {
+    // Built from the source directory given at compile time, so the test finds the file from
+    // whatever directory it is started in.
+    const QString path = QStringLiteral(ZELKOTRA_SOURCE_DIR "/resources/translations/zelkotra_en.ts");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
     QXmlStreamReader xml(&file);
@@ -50,16 +53,21 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
-        // readElementText() stops at the end tag of the same name, so none of the later
-        // comparisons fits the same element by mistake.
-        if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-        if (xml.name() == QLatin1String("message")) messages.push_back({context, {}, {}, {}});
-        if (xml.name() == QLatin1String("source")) messages.back().source = xml.readElementText();
-        if (xml.name() == QLatin1String("translation")) {
+        // A view into the reader, good only until the reader moves on: every comparison comes
+        // before a branch reads text.
+        const auto name = xml.name();
+        if (name == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (name == QLatin1String("message")) {
+            messages.push_back({context, {}, {}, {}});
+        } else if (name == QLatin1String("source")) {
+            messages.back().source = xml.readElementText();
+        } else if (name == QLatin1String("translation")) {
+            Message& message = messages.back();
             // The attribute has to be read before the text, because readElementText() moves the
             // reader off the start tag that holds it.
-            messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.back().translation = xml.readElementText();
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            message.translation = xml.readElementText();
         }
     }
     // atEnd() is also true after a parse error, so without this check a broken file would pass as
@@ -67,10 +75,6 @@
     if (xml.hasError()) qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
     return messages;
 }
-
-// Built from the source directory given at compile time, so the test finds the file from whatever
-// directory it is started in.
-const QString TsFile = QStringLiteral(ZELKOTRA_SOURCE_DIR "/resources/translations/zelkotra_en.ts");
 
 // The core's tables hold CP1252 bytes, while QString::fromStdString() expects UTF-8; umlauts would
 // be lost without the step between.
@@ -96,24 +100,21 @@
     // but a new table or single text must be added here too, or its missing translation goes
     // unnoticed.
     QStringList texts;
-    for (const char* m : t::Messages) texts << Utf8(m);
-    for (const char* m : {t::CaptionWithFiles, t::IntervalCaption, t::BreakAtRow, t::BreakAtAddress}) texts << Utf8(m);
-    for (const char* m : t::TransferMessages) texts << Utf8(m);
-    for (const char* c : {t::StoreTextCaption, t::StoreTextAsStore, t::StoreTextOwnEdits, t::StoreTextNotApplied})
-        texts << Utf8(c);
-    for (const char* c : {t::ProgramTextCaption, t::ProgramApplied, t::ProgramNotApplied, t::ProgramFromRam})
-        texts << Utf8(c);
-    for (const char* m : t::AsmMessages) texts << Utf8(m);
-    for (const char* c : {t::WindowCaption, t::InfoText, t::GateOpenHint, t::GateCloseHint, t::ClockCaption,
-                          t::StopCaption, t::StopHint, t::SecondPhaseCaption, t::GateControlCaption,
-                          t::AutoGatesCaption, t::ManualGatesCaption, t::RamViewCaption})
-        texts << Utf8(c);
-    // The tables differ in length and so in type; as spans they fit into one list.
-    for (const auto& list : {std::span<const char* const>(t::RunModeCaptions), std::span<const char* const>(t::GateControlItems),
-                             std::span<const char* const>(t::RunModeItems), std::span<const char* const>(t::RamViewItems),
-                             std::span<const char* const>(t::UntimedSpeedCaptions)})
-        for (const char* c : list) texts << Utf8(c);
-    for (const char* m : t::ProtocolTexts) texts << Utf8(m);
+    // The tables differ in length and so in type; as spans they fit into one array.
+    const std::span<const char* const> tables[] = {
+        t::Messages,         t::TransferMessages, t::AsmMessages,  t::ProtocolTexts,       t::RunModeCaptions,
+        t::GateControlItems, t::RunModeItems,     t::RamViewItems, t::UntimedSpeedCaptions};
+    for (const auto& table : tables)
+        for (const char* text : table) texts << Utf8(text);
+    // The single texts, which none of these tables holds.
+    for (const char* text :
+         {t::WindowCaption, t::CaptionWithFiles, t::InfoText, t::BreakAtRow, t::BreakAtAddress,
+          t::GateOpenHint, t::GateCloseHint, t::ClockCaption, t::StopCaption, t::StopHint,
+          t::SecondPhaseCaption, t::GateControlCaption, t::AutoGatesCaption, t::ManualGatesCaption,
+          t::RamViewCaption, t::IntervalCaption,
+          t::StoreTextCaption, t::StoreTextAsStore, t::StoreTextOwnEdits, t::StoreTextNotApplied,
+          t::ProgramTextCaption, t::ProgramApplied, t::ProgramNotApplied, t::ProgramFromRam})
+        texts << Utf8(text);
     for (const zk::MenuBarEntry& entry : zk::MenuBar) {
         texts << Utf8(entry.caption);
         for (const zk::MenuItemEntry& item : entry.items) texts << Utf8(item.caption);
@@ -165,7 +166,7 @@
     Q_OBJECT
 private slots:
     void everyMessageIsFinishedAndKeepsItsPiecesAndKeys() {
-        const auto messages = ReadTs(TsFile);
+        const auto messages = ReadTs();
         QVERIFY(!messages.empty());
         // Keyed by context and source together, since the same source may rightly occur in two
         // contexts; insert() reports a repeat by a false second.
@@ -183,7 +184,7 @@
     // The German finder knows every German source (so that the window test
     // would see one left); no translation holds German.
     void germanInEverySourceNoneInTheTranslations() {
-        for (const Message& m : ReadTs(TsFile)) {
+        for (const Message& m : ReadTs()) {
             // A text that is the same in both languages need not be recognised as German, so only
             // sources with a differing translation must be found.
             if (m.translation != m.source)
@@ -198,7 +199,7 @@
         // Only the "Core" context counts: a core text listed under another context is reported as
         // missing. Sources in the file that no table holds are not reported.
         QSet<QString> sources;
-        for (const Message& m : ReadTs(TsFile))
+        for (const Message& m : ReadTs())
             if (m.context == QLatin1String("Core")) sources.insert(m.source);
         for (const QString& text : CoreTexts()) QVERIFY2(sources.contains(text), qPrintable(text));
     }
@@ -208,7 +209,7 @@
     void builtTranslationMatchesTheFile() {
         QTranslator translator;
         QVERIFY(LoadTranslation(translator, Language::English));
-        for (const Message& m : ReadTs(TsFile))
+        for (const Message& m : ReadTs())
             QCOMPARE(translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
                      m.translation);
         // The sources are themselves German, so there is nothing to load and the function must
